When a roster is refilled after a player was added or replaced, both lists lose their selection. The secretary then has to search the rows to see where the new player went, or to find the player he had selected.

After a refill from the same game record, the one player who is new to a list should be selected and brought into view. If a list has no single new player, the player selected in it before should stay selected, even if his row or text changed. A record filled for the first time, or in place of another, should still start with no selection.

Fill treats every call the same way. For each side it sets the header and the footer, calls list->clear() and creates an item for every player in use. Clearing the list discards its items, and the selection goes with them. Nothing in the loop remembers what was selected, and the new items carry only a text and, on every other row, a background. Once the old items are gone, there is nothing left to match a selection against.

This matters because Fill is not only called when the window opens. The game window also fills the rosters from FLive->Game.R, probably after the picker has added or replaced a player. At that moment the secretary wants to check one row, and the page shows two lists with nothing marked. With up to MaxPlayers rows in a list, a player added at the end may even be outside the visible part.

To carry a selection over, I need an identity for each row. The row number is not enough, because it says nothing about who stands there after the refill. The text is not enough either: it comes from PlayerEntryText, which includes the shirt number, so a corrected number would look like a different person. TPlayer has an ID, so I store that in each item under Qt::UserRole. Before clearing a list, I read the IDs it showed and the ID of the selected row.

The choice after the refill follows one rule. If exactly one ID was not in the list before, that row is selected, because a single newcomer is what both an addition and a replacement produce. Otherwise the previously selected ID is looked up and its row is selected. If neither exists, nothing is selected. I considered having the window tell the page which row changed, but that would need a new member in the header and a change in the caller, while the two sets of IDs already contain the answer.

I also considered updating the items in place instead of clearing the list, which would keep the selection without any lookup. The selection would then belong to the row and not to the person, and a newly added player would still go unmarked. Removing surplus rows has a further risk: when the current row is removed, Qt moves the current index to a neighbour and can select it, which could in turn clear the selection in the other list. Clearing the list and then selecting at most one row is easier to reason about.

The two lists share one selection, since selecting a row in one clears the other, and the order of the loop works with that. Suppose a player in team B is selected and team A gains a newcomer. Team A is handled first, so selecting its newcomer clears team B, and team B is then read with nothing selected. In the opposite case, team A gets its old selection back first, and the newcomer in team B then takes it over. If both teams have one newcomer each in the same refill, team B's newcomer ends up selected.

A record shown for the first time must not be mistaken for a changed roster, or a team with a single player would open with that player selected. Fill already keeps the address of its record, so I compare FRecord with &r before overwriting it. A different address, or none yet, means no row is selected, as today. This relies on the window passing the same record object each time, which is probably so, because the live game owns it as Game.R. A row with an empty ID, which a damaged file could contain, is never matched as the old selection, since an empty text stands for no selection.

Take a team with the IDs p1, p2 and p3, where p2 is selected. If p4 is appended and the same record is filled again, the present code leaves nothing selected, while the new code selects row 3. If p5 replaces p2 in its place, nothing is selected today, and row 1 with p5 is selected afterwards. If only the shirt number of p2 changes, there is no newcomer and p2 stays selected at row 1. Since setCurrentRow makes the row current, Qt also scrolls it into view.

Tests should pin down those three cases, together with a newcomer in one team while a player of the other team is selected, after which only the newcomer is selected. They should also fill a second record object and check that nothing is selected, and check that a first fill with a single player selects nobody. The texts, the shading and the limit of MaxPlayers rows do not change, so any checks on them should hold as they are.

@@ -2,6 +2,8 @@
  * Builds the page's two roster columns, each a header, a list and a footer, and refills them from
  * a game record. The constructor wires each list so that a right click opens the add-player menu,
  * a double click asks for a replacement, and selecting a row clears the other list's selection.
+ * Filling the same record again selects the one player who is new to a list, or else keeps the
+ * selected player selected; another record starts without a selection.
  * Fill stores a pointer to the record it was given, and ShowMenu later reads that record for its
  * caption, so a record must outlive its last Fill.
  */
@@ -14,7 +16,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Each row keeps its player's ID under this role, so a refill can tell the people apart even when
+// their rows or texts change.
+constexpr int PlayerIDRole = Qt::UserRole;
+
+// What a list showed before a refill: every row's ID, and the selected one (empty for none).
+struct TShownPlayers
+{
+    QStringList IDs;
+    QString Selected;
+};
+
+TShownPlayers ShownPlayers(const QListWidget *list)
+{
+    TShownPlayers shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString id = item->data(PlayerIDRole).toString();
+        shown.IDs << id;
+        if (item->isSelected())
+            shown.Selected = id;
+    }
+    return shown;
+}
+
+// The row to select after a refill: the only newcomer (just added, or put in for another player),
+// else the player selected before; -1 when there is neither.
+int RowToSelect(const QListWidget *list, const TShownPlayers &before)
+{
+    int newcomer = -1, newcomers = 0, kept = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = list->item(row)->data(PlayerIDRole).toString();
+        if (!before.IDs.contains(id)) {
+            newcomer = row;
+            ++newcomers;
+        } else if (!id.isEmpty() && id == before.Selected) {
+            kept = row;
+        }
+    }
+    return newcomers == 1 ? newcomer : kept;
+}
+} // namespace
 
 TGameRosters::TGameRosters(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +99,8 @@
 
 void TGameRosters::Fill(const TGameRecord &r)
 {
+    // The same record again means a changed roster; another one is another game.
+    const bool refill = FRecord == &r;
     // Only the address is kept, not a copy. ShowMenu reads this record later.
     FRecord = &r;
     const QColor shade = palette().color(QPalette::AlternateBase).darker(104);
@@ -61,16 +109,22 @@
         FHeaders[side]->setText(QString::fromStdString(RosterGroupHeader(r, side)));
         FFooters[side]->setText(QString::fromStdString(RosterGroupFooter(r, side)));
         QListWidget *list = FLists[side];
+        const TShownPlayers before = ShownPlayers(list);
         list->clear();
         // A PlayersCount read from a file can exceed the array. For example, 30 becomes 26, so the
         // loop never reads past Players.
         const std::uint32_t used = std::min<std::uint32_t>(team.PlayersCount, MaxPlayers);
         for (std::uint32_t i = 0; i < used; ++i) {
             auto *item = new QListWidgetItem(QString::fromStdString(PlayerEntryText(team.Players[i])), list);
+            item->setData(PlayerIDRole, QString::fromStdString(team.Players[i].ID.Get()));
             // Rows 0, 2, 4 and so on are shaded, which starts with the first player.
             if (i % 2 == 0)
                 item->setBackground(shade);
         }
+        // Selecting here clears the other list, so a newcomer takes over its selection too.
+        const int row = refill ? RowToSelect(list, before) : -1;
+        if (row >= 0)
+            list->setCurrentRow(row);
     }
 }
 
